The CSV helper accepts a separator for tables and for export, but the tests only use the comma. Add coverage showing that records exported with a semicolon read back intact under that separator, without the changed separator reaching tests that run later.

The fixture's `SetUp` calls `CsvHelper::Init(',')`, and the export check just above the validity test also passes `","`. `ConvertToCsvString` takes its separator as an argument, while tables parse with the static one set through `Init`, so the two can drift apart. A comma hard-coded on either side would give correct results in a comma-only test. I want one case where both sides use `;`.

A full round trip suits this better than comparing the exported text with a literal. The promise that matters is that a table reads back the same cells, and a literal would also fix quoting choices that callers do not depend on. I keep three columns, `id`, `name` and `ints`, so the expected rows can be written out whole. The name `left;right` holds the separator and therefore has to be quoted. The list `{1, 2}` becomes `1,2`, because arrays are joined and split at a comma whatever the column separator is.

With `Init(';')` the header `id;name;ints` parses as three cells, and the record's row should be `1`, `left;right` and `1,2`. If the table still parsed with a comma, that header would be the single cell `id;name;ints` and the first row comparison would fail. Filling a `Row` from row 2, after the names and the type labels, then checks that `ints` comes back as two numbers and `name` in one piece.

The separator is process-wide state, and `TearDown` does not restore it. `SetUp` protects the tests of this fixture, but a table test elsewhere in the same binary could inherit `;` if it runs after the new case. Resetting at the end of the test body would be skipped when an `ASSERT_EQ` fails and returns early, so I put the reset in `TearDown`, which still runs then. The existing cases already start from a comma, so this does not alter what they check.

@@ -71,6 +71,8 @@
         CsvHelper::Init(',');
     }
     void TearDown() override {
+        // The separator outlives the fixture too, and tests outside it may expect the comma.
+        CsvHelper::Init(',');
         CsvHelper::Clear();
         // The callback set by one test captures that test's local variables by reference, so it
         // must not outlive the test.
@@ -324,6 +326,25 @@
     EXPECT_EQ(CsvHelper::ConvertToCsvString<Row>({}, ","), "");
 }
 
+TEST_F(CsvHelperTest, ExportWithAnotherSeparatorReadsBack) {
+    Row a;
+    a.id = 1;
+    a.name = "left;right";
+    a.ints = {1, 2};
+    const std::string text = CsvHelper::ConvertToCsvString<Row>(
+        {a}, ";", {"big", "weight", "exact", "on", "longs", "floats", "doubles", "tags", "kind", "at"});
+
+    CsvHelper::Init(';');
+    CsvTable back("back", text, true, true);
+    ASSERT_EQ(back.RowCount(), 3);
+    EXPECT_EQ(back.RawDataList()[0], (std::vector<std::string>{"id", "name", "ints"}));
+    // Only the columns follow the separator; the pieces of a list are still joined by a comma.
+    EXPECT_EQ(back.RawDataList()[2], (std::vector<std::string>{"1", "left;right", "1,2"}));
+    const Row row = CsvHelper::PaddingData<Row>(back, 2);
+    EXPECT_EQ(row.name, a.name);
+    EXPECT_EQ(row.ints, a.ints);
+}
+
 TEST_F(CsvHelperTest, ValidityNeedsThreeLinesAndEveryPlainField) {
     struct Small {
         int id = 0;
